The statistical tests of Utils let clearly wrong generators through. RandomSign is judged only by its values and the share of plus ones, so signs that strictly alternate would pass. RandomWithinTriangle is judged by containment, the mean and the number of points near the first corner, so points that all lie on one line through the triangle could pass. It is also tried with only one winding of the corners. Make these tests reject such generators, and check the triangle for both windings, without loosening any present check.

The sign test counts how often RandomSign returns plus one and expects about 5,000 in 10,000 draws, within 250. That establishes equal shares, but it says nothing about the order of the signs. A function that returned +1, -1, +1, -1 without end would give exactly 5,000 and pass, and so would 5,000 pluses followed by 5,000 minuses. Neither is a random sign in any useful sense.

The triangle test has a similar hole. Besides containment, it checks the mean of the points and the number of points whose weight for T0 is above one half. Suppose a generator draws the distance from T0 correctly but always goes towards the midpoint of the opposite edge. With r as the square root of a uniform number, the weights are 1 - r, r/2 and r/2. The mean of r is 2/3, so the mean point is the centroid. The first weight exceeds one half exactly when r is below one half, which happens a quarter of the time. Every present check passes, although all the points lie on a single line.

For the signs, the simplest remedy is to count how often a draw equals the one before it. Independent fair draws do so about half the time, and over 9,999 neighbouring pairs the standard deviation is about 50, so the tolerance of 250 serves here too. Strict alternation gives 0 repeats and the two long blocks give 9,998, both far outside the range. I start the previous value at 0, which is neither sign, so the first draw can never count as a repeat and needs no special case.

For the triangle, I extend the idea that is already there instead of bringing in a different statistic. The lines through the midpoints of the edges cut the triangle into four parts of equal area, one at each corner and one in the middle, and the present test looks at just one of them. Counting all three corners and deriving the middle from the remainder covers the whole area. A finer grid or a chi-square statistic would detect subtler bias, but its failures would be harder to read, and four counts already reject the mistakes that are described here.

Take the point (3, 1) in the triangle (-2, 1), (4, 0), (1, 5), whose doubled area is 27. Its weights are 2/27, 20/27 and 5/27. Today only the first weight is computed, and since it is about 0.07 the point leaves nearFirstCorner alone. With the new counting, the second weight, about 0.74, puts the point in the count for the second corner. For the generator that stays on one line, the last two weights never exceed one half, so those two counts stay at about zero where 2,500 are expected.

The comment above area2 says that the edge tests hold for either winding, yet the test supplies only one order of corners. I therefore turn the body into a helper that takes the triangle, and call it from one test per winding. With the corners as (-2, 1), (1, 5), (4, 0) the doubled area is -27. The point (3, 1) then gives -20 against the edge opposite (4, 0), and the quotient is again about 0.74, now for the third corner. Dividing by the signed area keeps the weights right without further work.

Two comments have to follow. The one that gives the area as 27 is true of one winding only, so it should explain the sign instead. The one that names the centroid as (1, 2) and speaks of points near T0 should speak of each corner and say why one corner is not enough.

The tolerances deserve a check, because a flaky test is worse than a weak one. Each part holds a quarter of 10,000 points, with a standard deviation of about 43, so 220 is roughly five deviations for the corners and for the middle alike. The middle needs its own check: three corner counts that are each 220 too low would leave it 660 too high. The mean keeps its tolerance of 0.05, since both windings use the same three corners.

Utils promises a uniform draw and the engine's random source is seeded, so the outcome is probably the same on every run. What remains to confirm is that RandomSign and RandomWithinTriangle take their numbers from that source. The helper uses assertions that return early, which is safe because it returns void and each test that calls it does nothing afterwards. Separate test names also tell a reader at once which winding failed.

@@ -37,28 +37,36 @@
 
 TEST_F(UtilsTest, RandomSignIsMinusOrPlusOneInEqualShares) {
     int plus = 0;
+    int repeats = 0;
+    int previous = 0;  // neither sign, so the first draw never counts as a repeat
     const int draws = 10000;
     for (int i = 0; i < draws; ++i) {
         int s = Utils::RandomSign();
         ASSERT_TRUE(s == -1 || s == 1) << s;
         plus += s == 1;
+        repeats += s == previous;
+        previous = s;
     }
     // Five standard deviations of a fair coin over 10,000 draws is 250.
     EXPECT_NEAR(plus, draws / 2, 250);
+    // Equal shares do not prove chance: signs that strictly alternate have them too. Independent
+    // draws repeat the one before them about half the time.
+    EXPECT_NEAR(repeats, draws / 2, 250);
 }
 
-TEST_F(UtilsTest, PointsWithinATriangleStayInsideAndSpreadEvenly) {
-    const std::array<engine::Vec2, 3> t{engine::Vec2{-2.f, 1.f}, engine::Vec2{4.f, 0.f},
-                                        engine::Vec2{1.f, 5.f}};
+namespace {
+
+/// Draws points from the triangle `t` and checks that they stay inside it and spread evenly.
+void expectEvenSpread(const std::array<engine::Vec2, 3>& t) {
     auto cross = [](engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
         return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     };
-    // Twice the signed area, here 6 * 4 + 1 * 3 = 27. Multiplying the edge tests by it makes them
-    // hold for either winding of the corners.
+    // Twice the signed area, negative for clockwise corners. Multiplying the edge tests by it
+    // makes them hold for either winding.
     const float area2 = cross(t[0], t[1], t[2]);
     const int draws = 10000;
     engine::Vec2 sum{0.f};
-    int nearFirstCorner = 0;
+    std::array<int, 3> nearCorner{};
     for (int i = 0; i < draws; ++i) {
         engine::Vec2 p = Utils::RandomWithinTriangle(t);
         // Inside: on the same side of every edge as the triangle itself (with rounding).
@@ -66,16 +74,36 @@
         ASSERT_GE(cross(t[1], t[2], p) * area2, -1e-3f) << p.x << ", " << p.y;
         ASSERT_GE(cross(t[2], t[0], p) * area2, -1e-3f) << p.x << ", " << p.y;
         sum += p;
-        // The part of the triangle nearer T0 than the midpoints of its two edges holds a
-        // quarter of its area.
-        float w0 = cross(t[1], t[2], p) / area2;
-        nearFirstCorner += w0 > 0.5f;
+        // The lines through the midpoints of the edges cut the triangle into four equal parts:
+        // one at each corner, where that corner's weight is above a half, and the middle.
+        for (size_t c = 0; c < 3; ++c)
+            nearCorner[c] += cross(t[(c + 1) % 3], t[(c + 2) % 3], p) / area2 > 0.5f;
     }
     engine::Vec2 centroid = (t[0] + t[1] + t[2]) / 3.f;
-    // The centroid is (1, 2). A right mean does not prove an even spread: three random weights
-    // scaled to sum to 1 also average there, but would put about 1,667 points near T0 instead of
-    // 2,500. The count below catches that.
+    // A right mean does not prove an even spread: three random weights scaled to sum to 1 also
+    // average there, but would put about 1,667 points near each corner instead of 2,500. One
+    // corner is not enough either: points that all lie on the line from T0 to the midpoint of
+    // the opposite edge can have the right mean and the right count near T0.
     EXPECT_NEAR(sum.x / draws, centroid.x, 0.05f);
     EXPECT_NEAR(sum.y / draws, centroid.y, 0.05f);
-    EXPECT_NEAR(nearFirstCorner, draws / 4, 220);
+    int middle = draws;
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(nearCorner[c], draws / 4, 220) << "corner " << c;
+        middle -= nearCorner[c];
+    }
+    EXPECT_NEAR(middle, draws / 4, 220);
 }
+
+}  // namespace
+
+TEST_F(UtilsTest, PointsWithinATriangleStayInsideAndSpreadEvenly) {
+    const std::array<engine::Vec2, 3> t{engine::Vec2{-2.f, 1.f}, engine::Vec2{4.f, 0.f},
+                                        engine::Vec2{1.f, 5.f}};
+    expectEvenSpread(t);
+}
+
+TEST_F(UtilsTest, PointsWithinAClockwiseTriangleStayInsideAndSpreadEvenly) {
+    const std::array<engine::Vec2, 3> t{engine::Vec2{-2.f, 1.f}, engine::Vec2{1.f, 5.f},
+                                        engine::Vec2{4.f, 0.f}};
+    expectEvenSpread(t);
+}
